The endgame maker tests leave gaps in what they claim to cover. The prover test is named for the longest defence, yet it takes its line from a mate in one, where black never gets to reply. Move text is written back for a single move. The committed puzzle lines are judged only by the maker itself. Please cover a forced mate where black has a better and a worse defence, move text for every square of the board, and the committed index and chapters: they should survive being written and read again, and each line should play out legally to mate.

The MateProver test is called GivesTheExactDistanceAndTheLongestDefence, but its own comment says that the position is a rook mate in one. The solving line of a mate in one is a single red move, so black never chooses anything. A prover that picked the first defence it generated, or the shortest one, would pass that test. The promise in the header of MateProver, that Line takes the defence that holds out longest, is therefore not pinned there.

To pin it I need a position where the defences really differ in length, and that takes a mate in three. In a mate in two every defence loses to the very next red move, so there is no longer or shorter one to prefer. I want a position small enough to verify by hand and cheap enough for a full-width search.

The FEN 3k5/1n7/9/8r/9/R8/9/9/9/4K4 w serves. Red plays 05-35 and checks along file 3. The black king cannot step down that file, and it cannot step to file 4 because it would face the red king. Black can only block: the knight with 11-32 or the rook with 83-33. After the knight's block, red captures on 32 and that is mate at once. After the rook's block, red captures on 33, the knight then blocks on 32, and the capture there mates. One defence leaves a mate in one and the other a mate in two.

The other first moves matter too, because Line takes the first move in generation order that keeps the mate. After a quiet first move the black rook gets free for checks against the red king, or captures the red rook, and red cannot mate in time. The rook check 05-00 lets the king step to 31. So 05-35 is the only first move that keeps the mate in three, and the whole line is forced apart from black's one real choice. I can therefore expect the exact text 05-35 83-33 35-33 11-32 33-32 without depending on generation order.

The same position sharpens the limit of MateDistance. With limit 2 it must give 0, and with limit 3 it must give 3. Asking in that order on one prover also checks that what it learned from the failed shorter search does not spoil the longer one. After playing 05-35 and 11-32 by hand, the distance must be 1, which proves inside the test that the shorter defence exists. Without that last check, a reader would have to take the comment's word for it.

The existing mate-in-one test still earns its place, since it checks a distance and a mating move. I only rename it, so that its name says what it does. The longest-defence claim moves to the new test that can fail for it. Its position and its checks stay as they are.

The move text test runs ParseMoveText over five texts but calls MoveText once, for 18231. The second valid row, 09-08 with move 46019, is never written back, although it is the one with leading zeros. In the new loop, 46019 must give 09-08 just as 18231 gives 40-41, so the separate call for 18231 becomes redundant. The rows whose move is 0 stay parse-only, because 0 marks a refused text and is not a move.

Two moves still leave most squares untried. I pair each square with the one diametrically opposite, for example 00-89 and 89-00, and require that parsing and writing give the text back. That uses every square once as a source and once as a destination in 90 short texts. The two squares of a pair always differ, because the ranks r and 9 - r are never equal. The fixed rows remain necessary: a round trip alone would accept an encoding that is wrong in the same way in both directions.

The committed puzzles pass the maker's check command, but that is the maker judging its own output. If its idea of mate drifted, generating and checking could drift together. I play each line on CChessPosition directly instead: legalMove and makeMove must accept each move, and isMate must hold at the end. The line must also have odd length, because red starts and red must make the last move. This does not prove that the mate is forced, which stays the business of the prover and the check command.

A small function returns the fault as text, and an empty string when the line is sound. I prefer that to assertions inside the helper, because the caller can then name the chapter and level in the failure message. A line that stops early gives a message containing its moves, and an illegal move is named by its move text. The new mate-in-three test uses the same function, so the prover's line is also confirmed on the board.

The same walk over the chapters is the natural place to exercise the readers and writers. I take the chapter count from ReadIndex, read each numbered file, pass the levels through ChapterJson and ReadChapter again, and compare the FEN and the line of each level. Puzzle declares no comparison operator, so I compare its two fields. I compare values rather than bytes, since values are what the readers promise to return, and the seed test that follows already compares bytes for the index and the first chapter. I assume that chapter files are numbered from 1 without gaps, which the names 1.json and 2.json suggest.

The file's opening comment has to mention the wider scope, and the vector header becomes a direct include because the new functions name std::vector. The cost should be modest: replaying lines involves no search, and the mate in three has few pieces on the board. If one of these tests fails later, the message should point at the move, the defence or the level that changed.

@@ -1,5 +1,5 @@
-// The endgame puzzle maker: its move text, its mate proofs, and the committed puzzles being what
-// it writes and passing its own check.
+// The endgame puzzle maker: its move text, its mate proofs and the defences they choose, and the
+// committed puzzles being what it writes, passing its own check and playing out to mate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/position.h"
 #include "tests/support/files/temp_folder.h"
@@ -28,6 +29,25 @@
   return text.str();
 }
 
+std::string LineText(const std::vector<int>& line) {
+  std::string text;
+  for (int mv : line) text += (text.empty() ? "" : " ") + endgame::MoveText(mv);
+  return text;
+}
+
+// Plays a solving line on the engine's board: empty when every move is legal and red's last one
+// mates, else what is wrong with it.
+std::string ReplayFault(const std::string& fen, const std::vector<int>& line) {
+  engine::CChessPosition pos;
+  pos.ParseFen(fen);
+  for (int mv : line) {
+    if (!pos.legalMove(mv) || !pos.makeMove(mv)) return "illegal move " + endgame::MoveText(mv);
+  }
+  if (line.size() % 2 == 0) return "red does not make the last move: " + LineText(line);
+  if (!pos.isMate()) return "no mate after " + LineText(line);
+  return "";
+}
+
 std::string Maker(const std::string& args) {
   return test::ShellQuote(XQ_MAKE_ENDGAMES) + " " + args + " 2>&1";
 }
@@ -37,11 +57,23 @@
     const char* text;
     int move;
   } cases[] = {{"40-41", 18231}, {"09-08", 46019}, {"1-2-3", 0}, {"12", 0}, {"4a-41", 0}};
-  for (const auto& c : cases) EXPECT_EQ(endgame::ParseMoveText(c.text), c.move) << c.text;
-  EXPECT_EQ(endgame::MoveText(18231), "40-41");
+  for (const auto& c : cases) {
+    EXPECT_EQ(endgame::ParseMoveText(c.text), c.move) << c.text;
+    if (c.move != 0) {
+      EXPECT_EQ(endgame::MoveText(c.move), c.text);
+    }
+  }
+  // Each square to the one opposite: every square is a source once and a destination once.
+  for (int file = 0; file < 9; ++file) {
+    for (int rank = 0; rank < 10; ++rank) {
+      const std::string text = std::to_string(file) + std::to_string(rank) + "-" +
+                               std::to_string(8 - file) + std::to_string(9 - rank);
+      EXPECT_EQ(endgame::MoveText(endgame::ParseMoveText(text)), text);
+    }
+  }
 }
 
-TEST(MateProver, GivesTheExactDistanceAndTheLongestDefence) {
+TEST(MateProver, GivesTheExactDistanceAndTheMatingMove) {
   // A rook mate in one beside the facing file; then a position with no forced mate at all.
   engine::CChessPosition pos;
   pos.ParseFen("5a3/3k5/9/9/9/9/PR7/5A3/9/4K4 w");
@@ -58,10 +90,49 @@
   EXPECT_EQ(other.MateDistance(bare, 2), 0);
 }
 
+TEST(MateProver, PutsTheLongestDefenceInTheLine) {
+  // After 05-35 black can block with the knight, and is mated by the next move, or with the rook,
+  // which costs red one move more.
+  const std::string fen = "3k5/1n7/9/8r/9/R8/9/9/9/4K4 w";
+  engine::CChessPosition pos;
+  pos.ParseFen(fen);
+  endgame::MateProver prover;
+  EXPECT_EQ(prover.MateDistance(pos, 2), 0);
+  ASSERT_EQ(prover.MateDistance(pos, 3), 3);
+  const auto line = prover.Line(pos, 3);
+  EXPECT_EQ(LineText(line), "05-35 83-33 35-33 11-32 33-32");
+  EXPECT_EQ(ReplayFault(fen, line), "");
+  EXPECT_EQ(pos.GenerateFen(), fen) << "the position is restored";
+
+  for (const char* text : {"05-35", "11-32"}) {
+    ASSERT_TRUE(pos.makeMove(endgame::ParseMoveText(text))) << text;
+  }
+  EXPECT_EQ(prover.MateDistance(pos, 2), 1) << "the knight's block is the shorter defence";
+}
+
 TEST(EndgamePuzzles, TheCommittedFilesPassTheMakersCheck) {
   const auto result =
       test::RunTool(Maker("check --prove 5 " + test::ShellQuote(kPuzzles.string())));
   EXPECT_EQ(result.exitCode, 0) << result.out;
+}
+
+TEST(EndgamePuzzles, TheCommittedLevelsSurviveARewriteAndPlayOutToMate) {
+  // Judged on the engine's board, not by the maker.
+  const auto names = endgame::ReadIndex(Bytes(kPuzzles / "index.json"));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(endgame::ReadIndex(endgame::IndexJson(names)), names);
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    const auto levels = endgame::ReadChapter(Bytes(kPuzzles / (std::to_string(n) + ".json")));
+    const auto again = endgame::ReadChapter(endgame::ChapterJson(levels));
+    EXPECT_FALSE(levels.empty()) << "chapter " << n;
+    ASSERT_EQ(again.size(), levels.size()) << "chapter " << n;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("chapter " + std::to_string(n) + " level " + std::to_string(i + 1));
+      EXPECT_EQ(again[i].fen, levels[i].fen);
+      EXPECT_EQ(again[i].line, levels[i].line);
+      EXPECT_EQ(ReplayFault(levels[i].fen, levels[i].line), "");
+    }
+  }
 }
 
 TEST(EndgamePuzzles, TheCommittedSeedWritesTheCommittedFiles) {
